Only a rename waits for the disk today, and it flushes just the directory that receives the name. A successful delete, new directory, time or attribute change can be lost in a power cut, and a file moved between directories can reappear in its old place. DeleteFile, MakeDirectory, SetFileTime, SetFileAttributes and both kinds of rename should put their change on the disk before they report success, as far as the host allows. If a file's flush fails while its time or attributes are set, the caller should get that error. A file that cannot be opened for reading must still accept both settings.

The rename code already cares about power cuts. FlushToDisk puts a plain file's bytes on the disk before the file takes its new name, and once the rename succeeds RenameEntry calls to.directory->Flush(). The other calls that change something through a path stop earlier. DeleteFile returns the result of Unlink directly, MakeDirectory returns the result of the drive's MakeDirectory, and SetFileTime and SetFileAttributes return the results of SetTime and SetAttributes. None of these four asks for a flush after its change, so dosOk means only that the host has accepted the change, perhaps just in memory.

The rename has a smaller gap of its own. When the entry moves from one directory to another, two directories change, but only the one behind to is flushed. Take ReplaceFile from A:\TMP\X.TMP to A:\X.TXT. Today the root of A: is flushed and A:\TMP is not. After a power cut, the old name may still be in A:\TMP, depending on how the host file system orders its writes.

MakeDirectory matters more than it first appears to. If a program makes A:\NEW and then renames a finished file into it, the rename flushes the file and the directory A:\NEW. Nothing has asked for the entry NEW in the root to be written. A host file system may handle that anyway, but this code should not rely on it, because the careful rename is worth little if the directory around the file can disappear.

The directory interface already has what I need: Flush on an open directory, documented as best effort and returning nothing. Every resolved path carries its parent directory open, so a delete needs just one more call on found.directory after a successful Unlink. I keep the error check in front of it, so a failed delete returns the same error as before and flushes nothing.

For a rename I flush the receiving directory first, as now, and then the one the entry left, but only when the two parent strings differ. The order is deliberate. If power fails between the two flushes, a leftover old name is better than a file with no name at all. Comparing to.parent with from.parent is the test RenameEntry already uses to refuse moving a directory, so a rename in place still costs one directory flush.

For MakeDirectory I flush the new directory and then its parent. The path was resolved before the directory existed, so found.info says nothing about it, and I cannot choose the flush by looking at st_mode there. A small helper, FlushDirectory, therefore opens the entry by name without following a link and flushes it if the open succeeds. If the open fails, the directory has still been made, so the result stays dosOk and the parent is flushed anyway.

Times and attributes belong to the entry itself, so flushing the parent is the wrong tool for them. FlushStatus goes through the entry instead: a directory uses FlushDirectory, and a file is opened for reading, flushed and closed. In both callers found.info describes an existing entry, and links have already been refused with dosAccessDenied, so the kind of entry is known when the helper runs.

I considered calling FlushToDisk directly from the two setters. It would be shorter, but FlushToDisk also returns the error of the open. A file that its owner can change but not read would then begin to fail in SetFileTime after its time had already been set. In FlushStatus a failed open is therefore dosOk. The rename keeps the stricter rule, because it must not give a name to bytes that it could not flush.

A failed flush of a file is different, and I return it. Swallowing it would be simpler, but the flush covers the file's bytes as well as its time. A host may also report a write failure only once, so a dropped error could be missed by a later rename of the same file. With a flush that fails with 101, SetFileTime returns dosOk today because it never flushes; with the new code it returns 101, although the new time has been set. SetFileAttributes behaves in the same way.

The callers I know of fit this. The installer passes the result of SetFileTime for each copied file to platform::Check, so a file that the disk could not take now ends the installation with an error instead of passing as installed. The configuration-line code checks SetFileAttributes as one of its steps. Its deletes of temporary files drop the result with (void), and DeleteFile gains no new error anyway, because a directory flush returns nothing.

Flushing and closing with the first error kept is now needed in two places, so I move it into FlushAndClose. FlushToDisk still returns the open error when the open fails, and otherwise the flush error, or the close error if the flush succeeded. Nothing changes there for a rename.

There is one limit around open files. SetFileTime resolves through ResolveForChange, which writes back what the open files hold before the time is set, so the flush covers those writes too. SetFileAttributes resolves with ResolveExisting and does no write-back, so its flush covers the attributes and whatever the host file already has. I leave that as it is, since writing back there would be a separate change with errors of its own.

The cost is time. Each successful delete waits for a directory flush, and each time or attribute change on a file waits for a file flush. For an installation that sets a time on every copied file, this means one disk wait per file. I accept that, because these calls come at the end of a piece of work whose loss would matter. A setting to turn the flushes off would add a second behaviour to maintain without a clear need, so I do not add one.

A test should pin down the order and the results, most easily with a drive whose directories and files record their flushes. A move between directories should flush the receiving directory and then the source, and a rename in place should flush one directory once. A failed delete should flush nothing. For SetFileTime and SetFileAttributes, a failing file flush should give 101, while a file that refuses to open for reading should still give dosOk with its new time or attributes in place.

@@ -3,6 +3,12 @@
 // a directory reached with no link followed below the drive's root (a link
 // on the way is 5), and a name that is a link can be renamed and deleted
 // (the link itself) but is never given times or attributes (5).
+//
+// A change that succeeds is put on the disk before the call returns, so that
+// a power cut afterwards does not take it back: the directories whose entries
+// changed (rename, delete, make directory), or the entry itself (times and
+// attributes). Directories are flushed as far as the host allows, without an
+// error; a file whose own flush fails is an error (101).
 #include "platform/dos_files.h"
 
 #include "platform/host/files/dos_path.h"
@@ -23,6 +29,14 @@
     if (error != dosOk)
         return error;
     return host::ResolveExisting(path, found, host::PathUse::change);
+}
+
+// Flushes a file that was opened only for that and closes it; the first
+// failure of the two is the result.
+DosError FlushAndClose(host::DriveFile& file) {
+    DosError error = file.Flush();
+    DosError closed = file.Close();
+    return error != dosOk ? error : closed;
 }
 
 // Puts a file's bytes on the disk, so that a name it takes by a rename never
@@ -34,9 +48,42 @@
                                                host::FileOpening::existing, 0, file);
     if (error != dosOk)
         return error;
-    error = file->Flush();
-    DosError closed = file->Close();
-    return error != dosOk ? error : closed;
+    return FlushAndClose(*file);
+}
+
+// Puts a directory itself on the disk, given the path that names it: best
+// effort, one that cannot be opened is left to the host.
+void FlushDirectory(const host::HostPath& found) {
+    std::unique_ptr<host::DriveDirectory> directory;
+    if (found.directory->OpenDirectory(found.name, false, directory) == dosOk)
+        directory->Flush();
+}
+
+// Puts the time and attributes just given to an entry on the disk. A file
+// that may be changed but not read cannot be opened for this: its change
+// stands and is left to the host. A file that opens but fails to reach the
+// disk is an error: its bytes are at stake too, and the host may report the
+// failure only once.
+DosError FlushStatus(const host::HostPath& found) {
+    if (S_ISDIR(found.info.st_mode)) {
+        FlushDirectory(found);
+        return dosOk;
+    }
+    std::unique_ptr<host::DriveFile> file;
+    DosError opened = found.directory->OpenFile(found.name, host::FileAccess::read,
+                                                host::FileOpening::existing, 0, file);
+    if (opened != dosOk)
+        return dosOk;
+    return FlushAndClose(*file);
+}
+
+// Puts both sides of a rename on the disk: best effort, the rename stands
+// either way. The new name goes first, so that a power cut between the two
+// rather leaves the old name too than no name at all.
+void FlushRename(const host::HostPath& from, const host::HostPath& to) {
+    to.directory->Flush();
+    if (to.parent != from.parent)
+        from.directory->Flush();
 }
 
 // A rename; with replace, onto an existing plain file too, which it replaces
@@ -79,8 +126,7 @@
     error = from.directory->Rename(from.name, *to.directory, to.name, sameEntry || replacing);
     if (error != dosOk)
         return error;
-    // The rename itself on the disk: best effort, the rename stands either way.
-    to.directory->Flush();
+    FlushRename(from, to);
     return dosOk;
 }
 
@@ -102,7 +148,12 @@
     if (found.isRoot || !S_ISREG(found.info.st_mode) || host::HostReadOnly(found.info) ||
         host::WriteProtected(*found.directory))
         return dosAccessDenied;
-    return found.directory->Unlink(found.name);
+    error = found.directory->Unlink(found.name);
+    if (error != dosOk)
+        return error;
+    // The name stays gone after a power cut (best effort).
+    found.directory->Flush();
+    return dosOk;
 }
 
 DosError MakeDirectory(const std::string& path) {
@@ -112,7 +163,14 @@
         return error;
     if (found.isRoot || found.exists || host::WriteProtected(*found.directory))
         return dosAccessDenied;
-    return found.directory->MakeDirectory(found.name);
+    error = found.directory->MakeDirectory(found.name);
+    if (error != dosOk)
+        return error;
+    // The new directory, then its name in the parent (best effort): a file
+    // put on the disk in it later must not be lost with the directory.
+    FlushDirectory(found);
+    found.directory->Flush();
+    return dosOk;
 }
 
 DosError GetFileTime(const std::string& path, std::uint32_t& dosDateTime) {
@@ -135,7 +193,10 @@
     time_t modified = host::HostTime(dosDateTime);
     if (modified == static_cast<time_t>(-1))
         return dosAccessDenied;
-    return found.directory->SetTime(found.name, modified);
+    error = found.directory->SetTime(found.name, modified);
+    if (error != dosOk)
+        return error;
+    return FlushStatus(found);
 }
 
 DosError GetFileAttributes(const std::string& path, std::uint8_t& attributes) {
@@ -155,7 +216,10 @@
         return error;
     if (found.isRoot || found.isLink)
         return dosAccessDenied;
-    return found.directory->SetAttributes(found.name, attributes);
+    error = found.directory->SetAttributes(found.name, attributes);
+    if (error != dosOk)
+        return error;
+    return FlushStatus(found);
 }
 
 DosError GetCurrentDrive(char& drive) {
